The tests of the import form leave several ordinary ways of using it unchecked. Start is tried with Return and cancel with Alt+C, but clicking either button, Alt+S and Escape are not tried. Nothing pins down the accessible name of the filename field, or Return while the name is empty. Browsing is checked up to the field and the remembered folder, but not as far as the import itself, nor over a typed name or from a form opened later. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The import form has a small surface: a filename field, a browse button, a start button and a cancel button. The present checks confirm the main route through it, but each step is confirmed by one gesture only. Return starts the import and Alt+C cancels it. If the click on either button came loose from its slot while the keyboard route still worked, these lines could stay green. I want to close that gap without touching the form.

The start case types a non-ASCII name, presses Return and compares `imported_` with the UTF-8 bytes. That is a good check of the encoding and I leave it as it is. Beside it I put a case that clicks `cmdOK` and then, on a second form, presses Alt+S. The click and the mnemonic are separate entries into the same action, so I want both recorded in one vector, in order.

With the name "/in/a.txt" and a click on `cmdOK`, the new case expects `imported_` to hold exactly that one string. After the second form receives "/in/b.txt" and Alt+S, it expects the two strings in that order. Comparing the whole vector rather than its last element also catches a start that runs the import twice. Under the present start lines, a form whose button did nothing on a click could still pass, because those lines only send Return to the field.

Alt+S needs the same care as Alt+C. The existing comment on cancel says that the effect of a mnemonic comes after a delay, and that test waits with `QTest::qWaitFor` until the form is hidden. I use the same wait for Alt+S. Checking `isHidden` immediately would make the test depend on timing, and a fixed sleep would be slower without being safer.

For cancelling, I keep the Alt+C case and add one that clicks `cmdCancel` and then presses Escape on a fresh form. Escape is probably handled by `QDialog` itself, since `frmImport` overrides `accept` and `event` but declares no `reject`. That is a reason to test it rather than to skip it: the `event` override is a place where a later change could swallow the key.

Both of these cases use the form twice, and that needs `form_.reset()` in between. The fixture base returns the existing form as long as `form_` is set, even if the form is already hidden. Without the reset, the Escape check would look at a form that the cancel button has already closed, and `isHidden` would be true whatever Escape did. After the reset, the next lookup builds and shows a new form.

The enabling case ends when Backspace has emptied the field and `cmdOK` is disabled. A disabled button does not by itself prove that Return is harmless, because Return goes to the field and then to the dialog's default handling. I therefore press Return at that point and expect the form to stay shown and `imported_` to stay empty. With "a" typed and then deleted, the present lines stop at the disabled button, while the new ones also show that no import with an empty name gets through.

The caption case checks that the label reads "Import Filename:" and that the field starts empty, but it does not connect the two. Someone using a screen reader depends on that connection. I ask `QAccessible` for the name of the field and expect the label's caption. The field comes from `TextFileField`, which takes the caption in its constructor, so the name probably comes from there and a slip in that shared type would show up here.

In the browse case, the lines after the filter check confirm the initial folder, that no replacement is asked for, the field text and `LastImportPath`. They do not say that start becomes available. A chosen file arrives in the field without any key press, so enabling that depended on typing would leave the button grey. I expect `cmdOK` to be enabled after the choice, and I also expect the dialog for opening not to have been used.

The same case already goes on to a cancelled browse, which is answered with an empty path. After the first choice of "/in/a.txt" the remembered folder is "/in/", so the second request has to begin there. The present lines do not look at the second request at all. I add the check that two requests were recorded and that the second one has "/in/" as its `initialFolder`, and I leave the existing checks of name and folder after it.

The remaining cases stand on their own, because each needs a different starting state. One types "a", cancels the browse and then starts, expecting "a" to reach the import. This differs from cancelling after an earlier choice: it protects text that the user typed. It also begins with a cancelled browse on an empty field, where start has to stay disabled.

Another case types "typed.txt", browses to a path in a folder with accented letters and starts the import. The field has to show the decoded text, `LastImportPath` has to hold the folder in UTF-8, and the import has to receive the original bytes. This checks decoding and encoding together, whereas "/in/a.txt" would come through unharmed even with a wrong codec. I also set `LastExportPath` to "/out/" and expect it to survive, because the two forms share one `ConversationDefaults` and mixing up the fields would be an easy mistake.

The last case browses to "/in/a.txt", cancels the form, builds a new one and browses again. The second request has to begin in "/in/". The folder is written when the file is chosen, and `ConversationDefaults` outlives the form, so cancelling the import should not forget it. The second choice, "/elsewhere/b.txt", then has to move the remembered folder to "/elsewhere/".

I considered a typed test suite that runs one set of cases over both the import and the export form. The two differ in their callbacks, captions, filters and replacement flag, so the shared cases would need a table of differences that is harder to read than the cases themselves. Plain cases on the existing fixture use helpers that are already there, need no new include and name the broken behaviour directly when they fail.

@@ -217,6 +217,9 @@
   EXPECT_EQ(The<QPushButton>("cmdBrowseName").text(), "&Browse...");
   EXPECT_EQ(The<QPushButton>("cmdOK").text(), "&Start Import");
   EXPECT_EQ(The<QPushButton>("cmdCancel").text(), "&Cancel");
+  // A screen reader announces the field by the caption of its label.
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&Name())->text(QAccessible::Name),
+            "Import Filename:");
 }
 
 TEST_F(FrmImportTest, TabGoesThroughTheFormFromTopToBottom) {
@@ -233,6 +236,10 @@
   EXPECT_TRUE(The<QPushButton>("cmdOK").isEnabled());
   QTest::keyClick(&Name(), Qt::Key_Backspace);
   EXPECT_FALSE(The<QPushButton>("cmdOK").isEnabled());
+  // Return does nothing without a name: the form stays shown and nothing is imported.
+  QTest::keyClick(&Name(), Qt::Key_Return);
+  EXPECT_FALSE(Form().isHidden());
+  EXPECT_TRUE(imported_.empty());
 }
 
 TEST_F(FrmImportTest, ComingBackToTheFormTestsTheNameAnew) {
@@ -256,12 +263,39 @@
   EXPECT_TRUE(Form().isHidden());
 }
 
+TEST_F(FrmImportTest, StartAlsoImportsByClickAndByMnemonic) {
+  QTest::keyClicks(&Name(), "/in/a.txt");
+  Click("cmdOK");
+  EXPECT_EQ(imported_, std::vector<std::string>{"/in/a.txt"});
+  EXPECT_TRUE(Form().isHidden());
+  // The second import starts from a new, shown form. Alt+S is the mnemonic of "&Start Import", and
+  // the press it triggers lands later, hence the wait.
+  form_.reset();
+  QTest::keyClicks(&Name(), "/in/b.txt");
+  QTest::keyClick(&Form(), Qt::Key_S, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Form().isHidden(); }));
+  EXPECT_EQ(imported_, (std::vector<std::string>{"/in/a.txt", "/in/b.txt"}));
+}
+
 TEST_F(FrmImportTest, CancelImportsNothing) {
   QTest::keyClicks(&Name(), "a");
   // Alt+C is the mnemonic of "&Cancel". Like Alt+S on the export form, its effect comes after a
   // delay, hence the wait.
   QTest::keyClick(&Form(), Qt::Key_C, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([this] { return Form().isHidden(); }));
+  EXPECT_TRUE(imported_.empty());
+}
+
+TEST_F(FrmImportTest, TheCancelButtonAndEscapeImportNothing) {
+  QTest::keyClicks(&Name(), "a");
+  Click("cmdCancel");
+  EXPECT_TRUE(Form().isHidden());
+  // Escape is tried on a new form, since the first one is hidden already.
+  form_.reset();
+  QTest::keyClicks(&Name(), "a");
+  EXPECT_FALSE(Form().isHidden());
+  QTest::keyClick(&Form(), Qt::Key_Escape);
+  EXPECT_TRUE(Form().isHidden());
   EXPECT_TRUE(imported_.empty());
 }
 
@@ -277,13 +311,64 @@
   EXPECT_EQ(fileDialogs_.saved[0].filter, "All Files (*.*)|*.*|Text Files (*.txt)|*.txt");
   EXPECT_EQ(fileDialogs_.saved[0].initialFolder, "/texts/");
   EXPECT_FALSE(fileDialogs_.saved[0].asksToReplace);
+  EXPECT_TRUE(fileDialogs_.opened.empty());
   EXPECT_EQ(Name().text(), "/in/a.txt");
   EXPECT_EQ(defaults_.LastImportPath, "/in/");
+  // The chosen file enables cmdOK without a key being pressed.
+  EXPECT_TRUE(IsEnabled("cmdOK"));
   fileDialogs_.Expect("");
   Click("cmdBrowseName");
+  // The second request begins in the folder of the first choice.
+  ASSERT_EQ(fileDialogs_.saved.size(), 2U);
+  EXPECT_EQ(fileDialogs_.saved[1].initialFolder, "/in/");
   EXPECT_EQ(Name().text(), "/in/a.txt");
   EXPECT_EQ(defaults_.LastImportPath, "/in/");
 }
 
+TEST_F(FrmImportTest, ACancelledBrowseKeepsWhatWasTyped) {
+  defaults_.LastImportPath = "/texts/";
+  // With nothing typed, a cancelled browse leaves cmdOK grey.
+  fileDialogs_.Expect("");
+  Click("cmdBrowseName");
+  EXPECT_FALSE(IsEnabled("cmdOK"));
+  QTest::keyClicks(&Name(), "a");
+  fileDialogs_.Expect("");
+  Click("cmdBrowseName");
+  EXPECT_EQ(Name().text(), "a");
+  EXPECT_EQ(defaults_.LastImportPath, "/texts/");
+  EXPECT_TRUE(IsEnabled("cmdOK"));
+  Click("cmdOK");
+  EXPECT_EQ(imported_, std::vector<std::string>{"a"});
+}
+
+// The chosen path is decoded for the field and encoded again for the action, so it holds non-ASCII
+// characters here. The folder of the export form lives in the same defaults and stays as it was.
+TEST_F(FrmImportTest, AChosenFileReplacesTheTypedNameAndIsImported) {
+  defaults_.LastImportPath = "/texts/";
+  defaults_.LastExportPath = "/out/";
+  QTest::keyClicks(&Name(), "typed.txt");
+  fileDialogs_.Expect("/in/d\xC3\xA9p\xC3\xB4t/b.txt");
+  Click("cmdBrowseName");
+  EXPECT_EQ(Name().text(), QStringLiteral(u"/in/d\u00E9p\u00F4t/b.txt"));
+  EXPECT_EQ(defaults_.LastImportPath, "/in/d\xC3\xA9p\xC3\xB4t/");
+  EXPECT_EQ(defaults_.LastExportPath, "/out/");
+  Click("cmdOK");
+  EXPECT_EQ(imported_, std::vector<std::string>{"/in/d\xC3\xA9p\xC3\xB4t/b.txt"});
+}
+
+// The folder is remembered once a file is chosen, even if the form is then cancelled.
+TEST_F(FrmImportTest, ANewFormBrowsesFromTheFolderOfTheLastChoice) {
+  fileDialogs_.Expect("/in/a.txt");
+  Click("cmdBrowseName");
+  Click("cmdCancel");
+  form_.reset();
+  fileDialogs_.Expect("/elsewhere/b.txt");
+  Click("cmdBrowseName");
+  ASSERT_EQ(fileDialogs_.saved.size(), 2U);
+  EXPECT_EQ(fileDialogs_.saved[1].initialFolder, "/in/");
+  EXPECT_EQ(Name().text(), "/elsewhere/b.txt");
+  EXPECT_EQ(defaults_.LastImportPath, "/elsewhere/");
+}
+
 }  // namespace
 }  // namespace parlate
